The decision table for needs_elevated_restart leaves part of the contract unpinned. The setting arrives as a string view, yet each value in the table is a complete literal, so a comparison that reads past the end of the view would go unnoticed. For "force" and "auto", the case of an administrator with a target not registered for all users is missing. The order in which the two tests are asked has to be pieced together from separate counts. Please have the table cover these points and state the expected questions in order for each case, while keeping what is checked today.

The decision table drives needs_elevated_restart with two fakes, fake_is_user_admin and fake_target_needs_admin. Each fake bumps its own counter, and each row states the expected restart result plus how often each fake should have been asked. That covers the main outcomes, but three things are left implicit that I want stated outright: how the setting's text is delimited, what happens for the remaining pair of answers, and which question comes first.

The text is the real gap. needs_elevated_restart takes a std::string_view, while decision_row holds a const char* and its rows use plain literals. Every view built from such a row therefore has a terminator directly behind its last character. If the function ever compared through data() as a C string, every present row would still pass. A setting taken from the middle of a larger text, which is probably how a configuration value can arrive, would then be misread.

Two inputs show this. Take the first four characters of "force", so the value is "forc". The contract treats it as any other value: no restart and no questions. A C-string comparison would read on to "force" and restart a non-administrator. Conversely, the first five characters of "force;" are exactly "force" and must restart a non-administrator after one question, but a C-string comparison would see "force;" and do nothing. The present table has no row for either input, and with a const char* field it cannot express one without relying on the terminator. The new table holds both, with {} as the expected questions for the first and {"admin"} for the second.

So the value field becomes a std::string_view, and the sliced rows use substr on literals. The literals have static storage, so the views stay valid for the whole loop. The existing rows still convert implicitly. The one consequence is the failure label: it appends row.value to a std::string with +, which does not accept a string_view in the language versions in common use, so the value needs an explicit std::string conversion there. That conversion also respects the length of the view, so a sliced value is labelled with just its own characters.

The second point is the answer pair of an administrator with a target that is not registered for all users. "force" and "auto" each have three of the four pairs, and this one is absent from both. Because the existing administrator rows already expect no question about the target, the result can be deduced for a function that depends only on the answers. I would still rather have the table say it, since a later change to the "auto" branch should meet a row for each pair. Both new rows expect no restart and {"admin"}.

The third point is the order. Today the row for "auto" with both answers true expects counts of 1 and 0, while the row for "auto" with a non-administrator expects 1 and 1. Only by putting these together does a reader learn that the administrator question must come first. I replace the two counters with one std::vector<std::string> named asked, to which each fake appends its name. The non-administrator rows for "auto" then expect {"admin", "target"}, which fixes the number and the order of the questions in one comparison.

I considered keeping the counters and adding a separate order check, but that would state the same fact twice. A single string would avoid including <vector>, but it needs separators, and a mismatch would be harder to read than the element list that GoogleTest prints for a vector. Nothing is loosened by the replacement: a vector comparison fails on a missing question, a repeated one or a swapped one, so it implies both of the old count checks.

Some details need care. asked has to be cleared before each call, exactly where the counters are reset now, or questions would leak from one row into the next. The values that do not elevate keep their rows and now expect an empty list, which means the same as two zeros. The sliced "force" and "auto" rows produce the same label as the corresponding full-literal rows; I accept that, because their comment explains what they are for and the label still gives the value and both answers.

What the test should pin down afterwards is, for each row, the restart result and the precise sequence of questions. The sliced rows come in both directions: a recognised value followed by further text must be recognised, and a shortened value must not be completed from the characters behind it. The expectations follow from the documented settings and from string_view semantics, so the function itself should need no change. Any plain string_view comparison satisfies them.

@@ -3,63 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/elevation.h"
 
 namespace {
 
-// The fake tests answer from these and count how often they were asked.
+// The fake tests answer from these and record each question in the order asked.
 bool admin_answer;
 bool target_answer;
-int admin_asked;
-int target_asked;
+std::vector<std::string> asked;
 
 bool fake_is_user_admin() {
-  ++admin_asked;
+  asked.push_back("admin");
   return admin_answer;
 }
 bool fake_target_needs_admin() {
-  ++target_asked;
+  asked.push_back("target");
   return target_answer;
 }
 
 struct decision_row {
-  const char* value;
+  std::string_view value;
   bool admin;
   bool target_for_all_users;
   bool restart;
-  int admin_asks;
-  int target_asks;
+  std::vector<std::string> questions;
 };
 
 TEST(Elevation, RestartsExactlyWhenTheSettingAndTheTestsSaySo) {
   const decision_row rows[] = {
       // "force" restarts every non-administrator, whatever the target.
-      {"force", false, false, true, 1, 0},
-      {"force", false, true, true, 1, 0},
-      {"force", true, true, false, 1, 0},
+      {"force", false, false, true, {"admin"}},
+      {"force", false, true, true, {"admin"}},
+      {"force", true, false, false, {"admin"}},
+      {"force", true, true, false, {"admin"}},
       // "auto" asks about the target only for a non-administrator.
-      {"auto", false, true, true, 1, 1},
-      {"auto", false, false, false, 1, 1},
-      {"auto", true, true, false, 1, 0},
+      {"auto", false, true, true, {"admin", "target"}},
+      {"auto", false, false, false, {"admin", "target"}},
+      {"auto", true, false, false, {"admin"}},
+      {"auto", true, true, false, {"admin"}},
       // Nothing else elevates or asks anything; the values are case-sensitive.
-      {"none", false, true, false, 0, 0},
-      {"", false, true, false, 0, 0},
-      {"Force", false, true, false, 0, 0},
-      {"AUTO", false, true, false, 0, 0},
-      {"forced", false, true, false, 0, 0},
-      {"auto ", false, true, false, 0, 0},
+      {"none", false, true, false, {}},
+      {"", false, true, false, {}},
+      {"Force", false, true, false, {}},
+      {"AUTO", false, true, false, {}},
+      {"forced", false, true, false, {}},
+      {"auto ", false, true, false, {}},
+      // A value ends where its view ends, whatever characters lie behind it:
+      // they neither spoil a known value nor complete a shortened one.
+      {std::string_view("force;").substr(0, 5), false, false, true, {"admin"}},
+      {std::string_view("auto;").substr(0, 4), false, true, true, {"admin", "target"}},
+      {std::string_view("force").substr(0, 4), false, true, false, {}},
+      {std::string_view("auto").substr(0, 3), false, true, false, {}},
   };
   for (const decision_row& row : rows) {
     admin_answer = row.admin;
     target_answer = row.target_for_all_users;
-    admin_asked = target_asked = 0;
+    asked.clear();
     bool restart = needs_elevated_restart(row.value, {fake_is_user_admin, fake_target_needs_admin});
-    std::string label = std::string("\"") + row.value + "\" admin=" + (row.admin ? "1" : "0") +
+    std::string label = "\"" + std::string(row.value) + "\" admin=" + (row.admin ? "1" : "0") +
                         " all-users=" + (row.target_for_all_users ? "1" : "0");
     EXPECT_EQ(restart, row.restart) << label;
-    EXPECT_EQ(admin_asked, row.admin_asks) << label;
-    EXPECT_EQ(target_asked, row.target_asks) << label;
+    EXPECT_EQ(asked, row.questions) << label;
   }
 }
 
